When the database benchmarks cannot prepare their temporary database, the cause gets lost. A failed open ends the program on an uncaught exception and leaves the temporary directory behind. A failed seeding is ignored, so later benchmarks either complain about missing rows or measure the wrong ones. Preparation failures should instead show up as each benchmark being skipped with the real error message, with the program running to its end and the temporary directory removed. A benchmark whose statement fails should also stop at that failure, not repeat the statement for the remaining iterations.

The fixture is prepared inside its constructor, and that constructor has no way to say that something went wrong. `db::Open` and `db::OpenReader` both return a `Result`, and the code calls `.value()` on each. When either holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` text does not include the `Error` message. Nothing in `BM_WriterInsert` or the point-read benchmarks catches it, so the run probably ends in `std::terminate` with a generic text. The useful message, such as one beginning with "open database:", is never printed.

The exception has a second effect. A constructor that throws never produces an object, so `~Fixture` does not run for it. By the time `db::Open` is called, `mkdtemp` has already created the directory, and `remove_all(dir)` is the only thing that would delete it. Each failed attempt therefore leaves another directory under the temporary path.

The seeding step has the opposite fault: it fails in silence. The result of `writer->transact` is cast to `void`, although the callback takes care to return the error of a failed insert. `transact` rolls back when its callback fails, so the table stays empty and the constructor carries on as if it were filled. If a point read runs alone after that, it reports that there are no rows, which is only a consequence of the real fault.

In a full run the outcome can be worse, because `BM_WriterInsert` is registered before the reads. It omits the id, so on an empty table SQLite assigns 1, 2, 3 and so on instead of starting at 10001. Once that benchmark has inserted 10000 rows, the reads for ids 1 to 10000 all succeed, but on "car-2" rows and not on the seeded ones. The program then prints normal-looking figures for data that nobody intended to measure. That is why I want a failed seeding to stop every benchmark and not merely produce a warning.

I move the preparation into a `build()` member that returns `Result<void>`, and the constructor stores the outcome in `status`. The constructor then completes on each of these errors, the fixture exists, and its destructor cleans up. `MOVANTRA_TRY` passes on the errors of the two open calls unchanged, since they already carry their own context, while a seeding error gets the prefix "seed entries". Catching the exception in `fixture()` would be the smaller alternative, but it would still leave the directory behind and would still miss the seeding error. Exiting the process from the constructor would print the cause, but it would prevent the benchmark library from reporting the runs as failed.

Creating the directory has the same weakness, so it belongs in the same change. `temp_directory_path()` throws when the configured path is not a directory, and `mkdtemp` returns a null pointer on failure, which is then assigned to a `std::string`; that is undefined behaviour. I use the `std::error_code` overload for the first and check the pointer for the second, reporting `errno` through `std::strerror`. `dir` is assigned only after `mkdtemp` succeeds, so an empty `dir` means there is nothing to delete, and the destructor tests for that before it calls `remove_all`.

With a fixture that may be incomplete, the benchmarks must not dereference its pools blindly. A small `usable` helper checks `status`, calls `SkipWithError` with the stored message when it is an error, and returns false. `BM_WriterInsert` returns at that point, and the two point-read benchmarks call `pointRead` only when the helper returns true. This check has to come before `*f.writer` or `*f.reader`, because either pointer can be null after a failure. If only the reader fails to open, the insert benchmark is skipped as well; I accept that, since a half-built fixture is a broken setup.

The measuring loops need a related correction. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps its own count of remaining iterations. If the first insert of a 1000-iteration run fails, the present loop still issues the other 999 statements; with a `break` after the call, it issues one. With a busy database each of those extra statements could wait for the busy timeout, so a clear failure could take a long time to appear. The same `break` goes into `pointRead`, where a thread that fails leaves its own loop.

Take a temporary path that exists but is not writable. At present `mkdtemp` returns null and the assignment to `dir` is undefined. Afterwards `status` holds "create temporary directory: Permission denied", and every benchmark is reported as skipped with that text. On the successful path the schema, the seeding transaction and the order of the steps stay the same, and the added check in each benchmark sits before the timed loop. One difference matters to scripts: a preparation error that used to abort the process now lets it finish, so a script should look at the reported errors and not rely on a crash.

There is probably no unit test around a benchmark program, so I would check this by running it. Pointing the temporary path at a missing directory should give skipped benchmarks with the "find temporary directory" message, and an unwritable one should give the `mkdtemp` message. Making one seeding insert violate the primary key for a moment should give "seed entries:" followed by the constraint error for the insert and for both kinds of read, with no directory left afterwards. A normal run should still report figures for all of them.

@@ -2,10 +2,13 @@
 // read-only pool, against a real database file in WAL mode.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
@@ -23,16 +26,25 @@
 struct Fixture {
   std::string dir;
   std::shared_ptr<db::Pool> writer, reader;
+  // The outcome of build(). After an error either pool may be null, and the rows may be missing.
+  Result<void> status;
 
-  Fixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "movantra-bench-XXXXXX").string();
+  // Keeps the error instead of throwing it, so that the destructor still removes the directory.
+  Fixture() { status = build(); }
+
+  Result<void> build() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("find temporary directory: {}", ec.message());
+    std::string tmpl = (base / "movantra-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string.
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) return fail("create temporary directory: {}", std::strerror(errno));
+    dir = tmpl;
     std::vector<db::Migration> schema = {
         {1, "bench", "CREATE TABLE entries (id INTEGER PRIMARY KEY, car_id TEXT NOT NULL, amount REAL, note TEXT);",
          {}}};
-    writer = db::Open(dir + "/bench.db", schema).value();
-    (void)writer->transact([](db::Tx& tx) -> Result<void> {
+    writer = MOVANTRA_TRY(db::Open(dir + "/bench.db", schema));
+    auto seeded = writer->transact([](db::Tx& tx) -> Result<void> {
       // One transaction covers all the rows, avoiding a commit per row; a failed insert returns
       // its error from the callback.
       for (int64_t i = 1; i <= kRows; ++i)
@@ -42,13 +54,16 @@
           return std::unexpected(r.error());
       return ok();
     });
-    reader = db::OpenReader(dir + "/bench.db").value();
+    if (!seeded) return wrapErr(seeded.error(), "seed entries");
+    reader = MOVANTRA_TRY(db::OpenReader(dir + "/bench.db"));
+    return ok();
   }
   ~Fixture() {
     // Both pools are released before their database files are deleted.
     reader.reset();
     writer.reset();
-    std::filesystem::remove_all(dir);
+    // dir is empty when the temporary directory could not be created.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -59,14 +74,26 @@
   return f;
 }
 
+// Whether the fixture was built completely. When it was not, the benchmark is marked as skipped
+// with the setup error, and the caller must return without touching the pools.
+bool usable(benchmark::State& state, const Fixture& f) {
+  if (f.status) return true;
+  state.SkipWithError(f.status.error().message.c_str());
+  return false;
+}
+
 void BM_WriterInsert(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(state, f)) return;
   int64_t i = 0;
   for (auto _ : state) {
     // The id is omitted, so SQLite assigns the next one, from 10001 on after the seeding.
     auto r = f.writer->exec("INSERT INTO entries (car_id, amount, note) VALUES (?, ?, ?)", "car-2", 9.75 + double(i++),
                             "bench");
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,7 +104,10 @@
   int64_t id = 1 + state.thread_index();
   for (auto _ : state) {
     auto r = pool.queryValue<double>("SELECT amount FROM entries WHERE id = ?", id);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     // Wraps within 1 to kRows: 9999 leads to 10000, and 10000 back to 1.
     id = id % kRows + 1;
@@ -85,10 +115,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WriterPointRead(benchmark::State& state) { pointRead(state, *fixture().writer); }
+void BM_WriterPointRead(benchmark::State& state) {
+  auto& f = fixture();
+  if (usable(state, f)) pointRead(state, *f.writer);
+}
 BENCHMARK(BM_WriterPointRead)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_PoolPointRead(benchmark::State& state) { pointRead(state, *fixture().reader); }
+void BM_PoolPointRead(benchmark::State& state) {
+  auto& f = fixture();
+  if (usable(state, f)) pointRead(state, *f.reader);
+}
 BENCHMARK(BM_PoolPointRead)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
